The key map tests never say which skin a key press happens under, so the Standard skin, where "Verkleinern" has no shortcut key, goes unchecked. A plain keypad "/" should be pinned to run nothing there. Its Ctrl and Alt combinations, and the A, Q, "+" and keypad "-" keys, should be shown to keep their commands. Failures should name the skin, so a regression is easy to place.

`KeyState` has three fields: `nonScalableFormat`, `redEyeFrameVisible` and `standardSkin`. The loop over the key cases builds it as `KeyState state{c.nonScalable, c.redEye}`, so `standardSkin` always keeps its default of false. `KeyCase` has no member for the skin either, so the table cannot express a Standard skin case at all. If `CommandForKey` ignored that field entirely, these checks would still pass.

The rule itself is narrow. The key map's header says that under the Standard skin "Verkleinern" has no shortcut key, and that a key the keyboard map does not name runs the menu item showing it as its shortcut. The plain keypad "/" reaches `C::Shrink` by that second route, so it is the key that should go quiet. A and keypad "-" belong to the keyboard map, which comes first, so they should still shrink. The Ctrl, Alt and Ctrl+Alt forms of keypad "/" are the shortcuts of other items and should still give `Minimise`, `HideOutside` and `CropOutside`.

I extend `KeyCase` instead of writing a separate test, because the existing loop already checks both `CommandForKey` and `KeySwallowed` for each case. The new member goes last and defaults to false, so the rows already in the table keep their meaning without being touched. Putting it beside the other two flags would read slightly better, but it would force a change to every row for no gain in coverage. The failure text also needs the skin. Otherwise a failing keypad "/" row would print the same key text for both skins.

Take a plain keypad "/" with a scalable format and no marker. Today the table can only describe it with `standardSkin` false. With the new member set to true, the state becomes `{false, false, true}` and the expected command is `none`. Since `c.nonScalable` is false, the expected `swallowed` value is false as well: the key runs nothing, but it is not held back from anything else. Plain A under a non-scalable format in the Standard skin gives `{true, false, true}`. It also expects `none`, but there `swallowed` is true, because the format rule applies whatever the skin.

One combination needs care: a plain keypad "/" with both a non-scalable format and the Standard skin. The loop's formula would expect it to be swallowed, since there is no command, the format is non-scalable and the key is not `Key::Other`. However, the header's list of swallowed size keys does not include keypad "/". I therefore keep that combination out of the table, because the formula is only a shorthand for the cases it is given. The skin rows pin the missing shortcut under a scalable format, and use A to show that the size-key rule and the marker's exception to it hold in the Standard skin too.

@@ -231,12 +231,14 @@
 }
 
 // One key-map case: the press, whether the current format is non-scalable, whether the red-eye
-// marker is shown, and the command expected, or none.
+// marker is shown, the command expected, or none, and whether the Standard skin is on. The skin
+// comes last so that only the cases that depend on it need to name it.
 struct KeyCase {
   KeyPress press;
   bool nonScalable;
   bool redEye;
   std::optional<CommandId> command;
+  bool standardSkin = false;
 };
 
 // Builds a press with Ctrl and Alt released unless they are given.
@@ -330,13 +332,26 @@
       {K(Key::Q), true, true, C::Grow},
       {K(Key::Left), true, false, C::StepLeft},
       {K(Key::KeypadDivide), true, false, C::Shrink},
+      // In the Standard skin Shrink has no shortcut key, so the plain keypad "/" runs nothing.
+      {K(Key::KeypadDivide), false, false, none, true},
+      // With modifiers the same key is the shortcut of other items, which keep it.
+      {K(Key::KeypadDivide, true), false, false, C::Minimise, true},
+      {K(Key::KeypadDivide, false, true), false, false, C::HideOutside, true},
+      {K(Key::KeypadDivide, true, true), false, false, C::CropOutside, true},
+      // The size keys of the keyboard map do not depend on the skin.
+      {K(Key::A), false, false, C::Shrink, true},
+      {K(Key::KeypadMinus), false, false, C::Shrink, true},
+      {K(Key::Q), false, false, C::Grow, true},
+      {K(Key::Plus), false, false, C::Grow, true},
+      {K(Key::A), true, false, none, true},
+      {K(Key::A), true, true, C::Shrink, true},
   };
   for (const KeyCase& c : cases) {
-    // KeyState is built from the case's two flags in order: non-scalable first, then marker.
-    const KeyState state{c.nonScalable, c.redEye};
+    // KeyState is built from the case's three flags in order: non-scalable, marker, skin.
+    const KeyState state{c.nonScalable, c.redEye, c.standardSkin};
     EXPECT_EQ(CommandForKey(c.press, state), c.command)
         << KeyText(c.press) << (c.nonScalable ? " non-scalable" : "")
-        << (c.redEye ? " marker" : "");
+        << (c.redEye ? " marker" : "") << (c.standardSkin ? " Standard skin" : "");
     // A key is swallowed exactly when it maps to no command, the format is non-scalable, and the
     // key is not Key::Other. So plain D with a scalable format is neither mapped nor swallowed.
     const bool swallowed = !c.command && c.nonScalable && c.press.key != Key::Other;
